When a frame writer test fails, its output gives the colour tier as a bare number. The per-tier tests end in an index, and the grey distinctness trace prints the enum's integer. A reader has to count enumerators to learn which tier broke. Both should show the tier by name. The per-tier tests' full names will change, but what they check must not.

INSTANTIATE_TEST_SUITE_P receives a prefix, the fixture and three ColourTier values, but no name generator. GoogleTest therefore falls back to the parameter's position, so the per-tier tests end in /0, /1 and /2. The greys test has the same weakness in another form, because its SCOPED_TRACE streams int(tier). In both places the number only makes sense to someone who has the parameter list or the ColourTier declaration open.

The two numbers also mean different things. The suffix is a position in the Values list, while the trace prints the enumerator's value. They agree today only because the list starts with TrueColour, Palette256 and Palette16, in the order in which the enum declares them. If someone reordered the list or put Palette16Bold in front, the suffixes would shift without any warning, and an old failure log would point at the wrong tier. A name stays correct in either case.

I want one function that maps a tier to its enumerator's spelling, used by both the suite's name generator and the trace. GoogleTest's PrintToStringParamName is no substitute, because it relies on the value's printed form, and a scoped enum has no readable one by default. A PrintTo overload would have to sit in namespace term to be found, which is a lot of reach for a test's wording. A switch over the enum with no default label also lets the compiler warn when a tier is added and not named. The function covers all five tiers, including the two that the suite does not instantiate, so adding one of them to the list later needs no further work on names.

The generator has constraints of its own: parameter names must be unique, non-empty and made of letters and digits, and the enumerator spellings satisfy that. The fallback after the switch, for a value outside the enum, joins "Tier" and the number, so it stays valid for any non-negative value. I avoid calling the lambda's parameter info, because GoogleTest's macro probably uses that name in the function it generates, and a build with shadow warnings could complain.

For Palette256, the second value in the list, FullFrameShowsEveryCell is now reported as Tiers/FrameWriterTiers.FullFrameShowsEveryCell/1, and it becomes Tiers/FrameWriterTiers.FullFrameShowsEveryCell/Palette256. In the greys test, the same tier with base 4 currently gives the trace "tier 1 background", and it becomes "tier Palette256 background". The parameter values, their order and the EXPECT_NE comparisons stay as they are, so the same conditions pass or fail. The one visible consequence is for filters: anyone who selects a test by its numeric suffix has to use the tier's name instead, and I still have to check whether a build script does so. The names need no separate test, since GoogleTest itself rejects invalid or duplicate ones when it registers the suite.

@@ -128,10 +128,31 @@
     }
 }
 
-// The monochrome tier has its own tests below.
+// A tier as its enumerator spells it, for test names and failure messages. GoogleTest takes only
+// letters and digits in a parameter's name.
+std::string tierName(ColourTier tier) {
+    switch (tier) {
+        case ColourTier::TrueColour:
+            return "TrueColour";
+        case ColourTier::Palette256:
+            return "Palette256";
+        case ColourTier::Palette16:
+            return "Palette16";
+        case ColourTier::Palette16Bold:
+            return "Palette16Bold";
+        case ColourTier::Monochrome:
+            return "Monochrome";
+    }
+    return "Tier" + std::to_string(int(tier));
+}
+
+// The monochrome tier has its own tests below. Each test's name ends in its tier's name.
 INSTANTIATE_TEST_SUITE_P(Tiers, FrameWriterTiers,
                          ::testing::Values(ColourTier::TrueColour, ColourTier::Palette256,
-                                           ColourTier::Palette16));
+                                           ColourTier::Palette16),
+                         [](const ::testing::TestParamInfo<ColourTier>& instance) {
+                             return tierName(instance.param);
+                         });
 
 TEST(FrameWriter, TheLightAndDarkGreysStayDistinctInEveryTier) {
     pc::ScreenFrame frame = vgaFrame();
@@ -156,7 +177,8 @@
                                  : terminal.cell(0, 4 + i).background;
             };
             SCOPED_TRACE(::testing::Message()
-                         << "tier " << int(tier) << (base == 0 ? " foreground" : " background"));
+                         << "tier " << tierName(tier)
+                         << (base == 0 ? " foreground" : " background"));
             EXPECT_NE(colour(0), colour(1)) << "black and dark grey";
             EXPECT_NE(colour(1), colour(2)) << "dark grey and light grey";
             EXPECT_NE(colour(2), colour(3)) << "light grey and white";
